RandomRunsAsTheirPairingsOneByOne uses a fixed seed, yet the cases it draws still depend on the compiler and standard library. Make the seed determine the same cases on every toolchain, so that a mismatch found on one build can be repeated on another.

The test seeds std::mt19937 with 36, and the standard fixes the engine's output for a given seed. What follows is not fixed. pick passes the engine to std::uniform_int_distribution, and the standard leaves its algorithm to the library. Separately, the member that is itself an "and" or "or" root draws its operator in one argument of el and its variable name and second tag in the other. C++ does not say which argument is evaluated first, so the compiler decides which draw gets which number.

Both causes have to go, because either one alone lets the cases differ. For pick I take the engine's number modulo n. Writing out a rejection loop would remove the slight bias of the modulo, but against 2^32 engine values and lists of about ten entries that bias does not matter here. For the nested root I draw the operator, the name and the tag in separate statements, which fixes their order. The other cases of the switch around it make at most one draw per call expression, so they need no such change.

Take pick(2) when the engine gives 1. A library that scales the number into the range returns 0, one that keeps the low bits returns 1, and both conform. With the modulo the result is always 1. Now take the engine numbers 1, 12 and 7 for the nested root, reduced by modulo. If the operator is drawn first, the result is "and" over a variable Y and a country element. If it is drawn last, the variable is U instead. With separate statements it is always Y.

The sample itself changes for existing builds, since pick maps the same numbers differently. That should be harmless, because the comparison is meant to hold for any drawn case, and the sets of tags, names and member shapes stay as they are. I add no separate test: a check on the drawn sequence would only restate the arithmetic. n must not be 0, which holds for tags and names, as both are non-empty.

@@ -126,7 +126,10 @@
   const std::vector<std::string> tags = {"name", "city", "country", "age", "person"};
   const std::vector<std::string> names = {"X", "U", "Y", "BX", "QX", "AX", "ABX", "YQX", "CX", "XB"};
   std::mt19937 random(36);
-  auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  // The seed gives the same rounds on every toolchain: the standard fixes the
+  // engine's numbers, but not what std::uniform_int_distribution makes of
+  // them. The bias of the remainder is of no account for lists this short.
+  auto pick = [&random](std::size_t n) -> std::size_t { return random() % n; };
   auto member = [&]() -> Tree {
     const std::string& tag = tags[pick(tags.size())];
     switch (pick(7)) {
@@ -136,10 +139,15 @@
         return xml::txTree(pick(2) ? "x" : "a");
       case 2:
         return el("person", {var(tag, names[pick(names.size())])});
-      case 3:
+      case 3: {
         // A member that is itself a root of members: its answers' sons are
-        // spliced among the others.
-        return el(pick(2) ? "and" : "or", {var(tag, names[pick(names.size())]), el(tags[pick(tags.size())])});
+        // spliced among the others. Drawn one by one, as the order in which
+        // arguments are evaluated is the compiler's choice.
+        const std::string op = pick(2) ? "and" : "or";
+        const std::string& name = names[pick(names.size())];
+        const std::string& other = tags[pick(tags.size())];
+        return el(op, {var(tag, name), el(other)});
+      }
       default:
         return var(tag, names[pick(names.size())]);
     }
